On the run parameters screen, a branch answer that is not one of the branch codes is refused without any explanation. The codes skip some letters, so the operator cannot tell why. Show the valid codes while the answer is refused, and clear them once it is accepted.

Both forms validate cBranch with a block that only returns IsBranchCode(params.cBranch). That function answers true or false from a search in cLocRange and puts nothing on the screen, so a refusal gives the operator no reason. The codes are ABCDEFGHIJKMNPRSTUVW, which run from A to W without L, O and Q. A letter such as O therefore looks like a reasonable answer and is still turned down.

I keep IsBranchCode as the plain test and put the message in a separate validation function that both branch fields use. An ALERT would also explain the refusal, but it is modal and would demand an extra key before the operator could correct one letter. Printing the codes permanently would change the screen for everyone, including operators who answer correctly the first time. A line that appears only on refusal avoids both. Row 6 suits it: the negative stock prompt is on row 5, and in the full form row 5 holds the heading and row 7 holds the branch field. The text is built from cLocRange, so it cannot drift from the codes that the test accepts.

With "O", the search finds nothing and the block returns false, today with no text. With the new function it still returns false, but row 6 reads "Not a branch code; use one of ABCDEFGHIJKMNPRSTUVW". With "B" the result is true before and after, and row 6 receives blanks of the same length, which removes any earlier message. A blank answer is refused as before and now gets the message too.

The validation runs while the read is still active, and Say moves the cursor. The read probably repositions the cursor itself, but I save ROW() and COL() and restore them so that nothing depends on that. A test should enter "O" and then "B" in each form, and check that row 6 shows the codes after the first answer and is blank after the second.

@@ -44,6 +44,21 @@
   return !cBranch.empty() && cLocRange.find(cBranch) != std::string_view::npos;
 }
 
+// The validation of a branch field. Row 6, which both forms leave blank, lists the codes while the
+// answer is refused and is blanked again once one is accepted.
+bool AcceptBranch(const std::string& cBranch) {
+  const bool valid = IsBranchCode(cBranch);
+  std::string text = "Not a branch code; use one of ";
+  text += cLocRange;
+  if (valid) text.assign(text.size(), ' ');
+  // The read is still under way here, so the cursor goes back to where it was.
+  const int row = ROW();
+  const int col = COL();
+  Say(6, 9, text);
+  SETPOS(row, col);
+  return valid;
+}
+
 // The retail system's default data directory holds these three tables.
 void CheckDataDirectory() {
   for (std::string_view name : {"customer.dbf", "imerch.dbf", "istock.dbf"}) {
@@ -64,7 +79,7 @@
   params.lRep = false;
   params.lAppro = false;
   SayGet(getList, 5, 1, "Enter the branch to un-expense the negateve stock from:", ANCHORCB(params.cBranch), "cBranch",
-         "!#", [&params] { return IsBranchCode(params.cBranch); });
+         "!#", [&params] { return AcceptBranch(params.cBranch); });
 }
 
 // Lays out the fields without reading them; the caller's Read does that. The validation block
@@ -73,7 +88,7 @@
 void FullForm(GetList& getList, RunParameters& params) {
   Say(5, 1, "Enter the branch that is to be expelled from the system:");
   SayGet(getList, 7, 9, "This WAS a donor branch, and is now redundant: ", ANCHORCB(params.cBranch), "cBranch", "!",
-         [&params] { return IsBranchCode(params.cBranch); });
+         [&params] { return AcceptBranch(params.cBranch); });
   SayGet(getList, 8, 9, "But KEEP inventory flagged as Bin# (0=ignore): ", ANCHORCB(params.nBin2Keep), "nBin2Keep",
          "999");
   SayGet(getList, 9, 15, "Exchange rate, local/USD: (USD=1), Local=", ANCHORCB(params.nXchnge), "nXchnge",
